The parameter snapshot test lets mistakes through. It expects zero in the reserved bytes after one bus's words, but the snapshot is zeroed beforehand, so a packing that clears those bytes still passes. Only one label carries marker bytes, and the bus words are checked at just a few offsets. Anyone who speeds up the packing with block copies needs this test to catch spills and misplaced words. It should prove that strip and bus labels and the reserved bytes next to packed data stay untouched, and check all bus words, strip layers and insert bytes.

The function under test, REMOTE_BuildParamSnapshot, takes a MixerParams and writes it into the parameter area of a RemoteStateSnapshot. It is probably called whenever parameters are published, which makes it a natural candidate for tuning. The obvious way to tune it is a block copy for each bus, because the 198 words of a bus record are published in their own order. Before anyone does that, the test has to notice a copy that is too long, too short or shifted, and today it mostly does not.

The clearest weakness is the check at bus7 + 792. The snapshot is set to zero before packing, and the check then expects the word there to be zero. That expectation holds if the packing leaves the reserved bytes alone, but it also holds if the packing clears them. The snapshot's contract is that reserved bytes are never written, so the check accepts exactly the behaviour it should reject. It also reads only four of the eight bytes, and only for one bus.

The labels have a similar problem. The setup puts 0x11 into the 128 bytes at offset 4292, and the check afterwards reads only the first word there. A write into the tail of that label passes, and so does a write of zeros into any other strip label or any bus label. Those labels sit between runs of packed words, so they are where an overlong copy would land.

I considered filling the whole snapshot with the marker instead of zero. That would cover more bytes, but it would also make claims about areas such as the device and stream entries, which belong to other publishers and which this test has no need to constrain. I prefer to mark the ranges whose ownership is clear: the eight strip labels, the eight bus labels, the eight reserved bytes after each bus, the 16 reserved bytes at 13684 and the 30 reserved bytes at 13734. The last two ranges lie immediately before and after the 34 insert bytes, so a copy that runs over either end becomes visible.

For the check itself, a small helper, ChangedMarkers, counts the bytes of a range that no longer hold the marker. A count is more useful than a yes or no, because a failure then shows whether one byte or the whole range was overwritten. Take a packing that clears the reserved bytes after the bus at index 6. Under the present lines Word returns 0, the expected value is 0, and the test passes. Under the new lines those eight bytes are 0x00 instead of 0x11, so ChangedMarkers returns 8 where 0 is expected, and the test fails.

The second need is distinct input. After DSPP_DefaultParams, many bus words probably share the same default value, for instance across equaliser cells, so comparing them after the call would prove little. I therefore give each bus word the pattern 0x41000000 combined with the bus index in bits 16 to 18 and the word index in the low bits. On bus 6, words 12 and 13 become 0x4106000C and 0x4106000D. If the packing swapped them, the few fixed offsets read today would not notice, while the word-by-word comparison reports both. Every pattern is also an ordinary finite float, so moving it through a float field cannot alter it.

The bus fill goes through std::memcpy, in keeping with the way Word and Float already avoid aliasing trouble. BusParams is fixed at 198 words, so the array and the record have the same size. The fills come straight after the defaults and before the assignments to individual fields, so values such as the 0xABC flags still win. Because the expected words are read back from p after packing, the comparison follows those assignments without repeating them.

For the strips, I extend only what the layout clearly fixes. The existing check puts layer8 at word 21, so the eight layers occupy words 14 to 21, and I check them for all eight strips. Their values run from -20.0 down to -35.75 in steps of 0.25, which a float represents exactly, so EXPECT_EQ is safe. This also pins the 240-byte stride between strips. I leave the order inside the pad and send groups alone, since I would have to confirm it before asserting it.

The inserts get an uneven pattern, with a 1 on every third channel. Channel 33 is a multiple of three, so the existing expectation of 1 at 13700 + 33 still agrees with the input. Comparing all 34 bytes catches a copy that skips the first channel, which one byte at the end cannot do on its own.

The reserved check at bus7 + 792 has to go, because the marker now sits there, and the bus loop replaces it with a stricter one for all eight buses. The word check on the strip label becomes part of the strip loop in the same way. Offsets stay as byte numbers instead of member names, so a moved member still fails the test. SCOPED_TRACE gives the strip or bus index with a failure, and the messages add the word, layer or channel. The extra comparisons number fewer than two thousand, so their cost to the test run should not matter.

@@ -29,17 +29,50 @@
     return f;
 }
 
+constexpr std::uint8_t kMarker = 0x11;
+
+// Counts the bytes of a marked range that the packing has overwritten.
+std::size_t ChangedMarkers(const RemoteStateSnapshot& s, std::size_t offset, std::size_t count)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&s) + offset;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        changed += bytes[i] != kMarker ? 1 : 0;
+    return changed;
+}
+
 TEST(ParamSnapshot, PacksEveryParameterWordInPlace)
 {
     static RemoteStateSnapshot snap;
     std::memset(&snap, 0, sizeof snap);
-    std::memset(reinterpret_cast<std::uint8_t*>(&snap) + 4292, 0x11, 128); // a label stays
+    // Labels and reserved bytes border the packed words and must stay as they are.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&snap);
+    for (std::size_t strip = 0; strip < MIXER_STRIPS; ++strip)
+        std::memset(bytes + 4292 + strip * 240, kMarker, 128);
+    for (std::size_t bus = 0; bus < MIXER_BUSES; ++bus) {
+        std::memset(bytes + 6212 + bus * 928, kMarker, 128);
+        std::memset(bytes + 6212 + bus * 928 + 920, kMarker, 8);
+    }
+    std::memset(bytes + 13684, kMarker, 16); // before the insert bytes
+    std::memset(bytes + 13734, kMarker, 30); // after them
     // Preset bits outside the delay and reverb flags, which must survive the packing.
     std::uint32_t effects = 0xF0;
     std::memcpy(reinterpret_cast<std::uint8_t*>(&snap) + 13832, &effects, 4);
 
     MixerParams p;
     DSPP_DefaultParams(nullptr, &p);
+    // Defaults repeat, so words that trade places would go unseen; these values differ.
+    for (std::size_t strip = 0; strip < MIXER_STRIPS; ++strip)
+        for (std::size_t layer = 0; layer < 8; ++layer)
+            p.strips[strip].layer[layer] = -20.0f - 0.25f * static_cast<float>(strip * 8 + layer);
+    for (std::uint32_t bus = 0; bus < MIXER_BUSES; ++bus) {
+        std::uint32_t words[REMOTE_BUS_WORDS];
+        for (std::uint32_t w = 0; w < REMOTE_BUS_WORDS; ++w)
+            words[w] = 0x41000000u | (bus << 16) | w; // an ordinary float in every case
+        std::memcpy(&p.buses[bus], words, sizeof words);
+    }
+    for (std::size_t channel = 0; channel < MIXER_INPUT_CHANNELS; ++channel)
+        p.PatchInsert[channel] = channel % 3 == 0 ? 1 : 0;
     p.strips[2].flags = 0x123;
     p.strips[2].dblevel = -3.0f;
     p.strips[2].pad3dX = 0.25f;
@@ -69,17 +102,37 @@
     EXPECT_EQ(Float(snap, strip3 + 84), -8.0f);      // layer8 is word 21
     EXPECT_EQ(Float(snap, strip3 + 104), -10.0f);    // dblimit word 26
     EXPECT_EQ(Word(snap, strip3 + 108), 3u);         // karaoke word 27
-    EXPECT_EQ(Word(snap, 4292), 0x11111111u);        // strip 1 label untouched
+    for (std::size_t strip = 0; strip < MIXER_STRIPS; ++strip) {
+        SCOPED_TRACE(strip);
+        const std::size_t entry = 4292 + strip * 240;
+        EXPECT_EQ(ChangedMarkers(snap, entry, 128), 0u); // label untouched
+        for (std::size_t layer = 0; layer < 8; ++layer)
+            EXPECT_EQ(Float(snap, entry + 128 + (14 + layer) * 4), p.strips[strip].layer[layer])
+                << "layer index " << layer;
+    }
     const std::size_t bus7 = 6212 + 6 * 928 + 128;
     EXPECT_EQ(Word(snap, bus7), 0xABCu);
     // 24 bytes precede the eq channels of 96 bytes each, and q starts at byte 72 of a channel:
     // 11908 + 24 + 672 + 72 + 20 = 12696.
     EXPECT_EQ(Float(snap, bus7 + 24 + 7 * 96 + 72 + 5 * 4), 9.5f);
-    EXPECT_EQ(Word(snap, bus7 + 792), 0u); // the 8 reserved bytes after the bus words
+    for (std::size_t bus = 0; bus < MIXER_BUSES; ++bus) {
+        SCOPED_TRACE(bus);
+        const std::size_t entry = 6212 + bus * 928;
+        std::uint32_t expected[REMOTE_BUS_WORDS];
+        std::memcpy(expected, &p.buses[bus], sizeof expected);
+        EXPECT_EQ(ChangedMarkers(snap, entry, 128), 0u); // label untouched
+        for (std::size_t w = 0; w < REMOTE_BUS_WORDS; ++w)
+            EXPECT_EQ(Word(snap, entry + 128 + w * 4), expected[w]) << "word " << w;
+        EXPECT_EQ(ChangedMarkers(snap, entry + 920, 8), 0u); // the 8 reserved bytes after the bus words
+    }
     EXPECT_EQ(Word(snap, 13636), 42u);
     EXPECT_EQ(Word(snap, 13640), 0xC8000u);
     EXPECT_EQ(Float(snap, 13680), -2.5f);
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&snap)[13700 + 33], 1);
+    for (std::size_t channel = 0; channel < MIXER_INPUT_CHANNELS; ++channel)
+        EXPECT_EQ(bytes[13700 + channel], p.PatchInsert[channel]) << "channel " << channel;
+    EXPECT_EQ(ChangedMarkers(snap, 13684, 16), 0u); // reserved bytes on both sides of the inserts
+    EXPECT_EQ(ChangedMarkers(snap, 13734, 30), 0u);
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&snap)[13820 + 7], 0x22);
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&snap)[13820 + 6], 19);
     EXPECT_EQ(Word(snap, 13828), 2u);
